When the settings reader wrongly refuses a text, several tests in the document suite report only that no value came back, not why. The check that `{}` reads as the default document even dereferences the result without testing it first. The two tables of readable and refused texts also repeat the same branching on the parse result, and stop at the first text that is wrongly accepted.

A test that expects a text to read should show the reader's own message when it is refused, and one bad row should not hide the rows after it. No existing expectation may be weakened.

The tests that read a document back all do the same thing by hand: call `settings::parse_document`, check that the result holds a value, then reach into it with `->` or `*`. They do not do it equally well. The round-trip test streams `back.error().full()` into its assertion, but the test of the 64-bit digits, the one for missing members and the clamp table only assert `has_value()`. If the reader starts to refuse one of those texts, the failure says that a boolean is false and leaves out the one thing that explains it, the reader's message.

The last line of the missing-members test is worse. It compares `*settings::parse_document("{}")` with a default `PersistentSettings`, and nothing checks that the result holds a value. `util::Result` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A regression in reading the simplest possible document could then crash the test or compare garbage instead of failing cleanly.

The two table loops have a related problem. Each branches on whether the expected error is empty, asserts one way or the other, and then compares the message. The refusal branch uses `ASSERT_FALSE`, which returns from the whole test, so a single text that is wrongly accepted hides the results of all later rows. The clamp loop has the same trait, because its `ASSERT_TRUE` ends the table at the first refused row.

The fixture code already shows a good pattern in `text_of`: it records a failure and returns an ordinary value, so that the caller can simply compare. I want the same for the reading direction. `document_of` parses a text that must read, records a failure with the text and the reader's full message if it does not, and returns the document or a default one. `refusal_of` handles the tables and returns the full message, or an empty string when the text reads.

I considered only adding `<< doc.error().full()` to the assertions that lack it. That would fix the poor messages, but it would keep the repeated checks, and the `"{}"` comparison would still need its own variable and guard. A fatal assertion inside the helper is no option either, since gtest's `ASSERT_` macros need a function that returns void, while the callers want a value.

Returning a default document after a refusal needs some care, because a default can match what a test expects. The `"{}"` check is exactly that case: if the reader refused it, `document_of` would return `PersistentSettings{}` and the `EXPECT_EQ` would pass. The test still fails, because the `EXPECT_TRUE` inside the helper has already recorded the failure. So it is that recorded failure, not the caller's comparison, that guarantees no refusal goes unnoticed.

`refusal_of` has a similar ambiguity. An empty string means that the text reads, so a refusal with an empty message would look like success, whereas the present `has_value()` checks would catch it. The helper therefore records a failure when a refused text carries no message. With that, comparing strings is no weaker than testing the flag and the message separately.

With this in place the loop over hostile texts becomes a single `EXPECT_EQ(refusal_of(c.text), c.error)`. Take the last row, with a NUL inside a string, whose expected message begins "parse error at line 1, column 4". If the reader accepted that text, the present code would stop at `ASSERT_FALSE` and print only the row's name. The new comparison sets an empty string against the expected message, prints both, and would go on to any further row. The reading table keeps its two branches, because it matches substrings: searching an empty string for a non-empty message gives `npos`, so a wrongly accepted text still fails there.

For the clamp table, the row `"screen_phosphor_bleed": 0.25` builds the text `{"global": {"screen_phosphor_bleed": 0.25}}`. It reads, and `gui::clamped` gives 0.25 both before and after the change. The difference appears only if that text is refused: today the output holds the fragment and a false flag, and the table ends there. With `document_of` the output holds the whole text and the reader's reason, and the comparison fails too, since the default bleed is 0.0.

The test of the 64-bit digits needs a little more than a swap. It looks up `["zeta"]["b"]` twice and calls `get<double>()` on the result. On a default document that lookup would produce a null, and `get<double>()` would throw, adding an unrelated exception to the failure. Reading the value once through a JSON pointer with 0.0 as the fallback avoids this, because `scenes` is an object even in a default document. When the block is present, `stored` is the same double as before, the widened `0.3f`, and both comparisons keep their exact expectations.

In the round-trip loop, going on after a refusal does no harm. Each generated document has a scene block named `x`, so it can never equal a default document. If the comparison of bits does not already end the test, the final `ASSERT_EQ(back, doc)` will, and the loop cannot run through its remaining iterations repeating the same failure. The comparison of bits itself stays as it is, since `==` cannot tell the two signed zeros apart.

Nothing outside the tests has to change, and both helpers can live in the anonymous namespace beside `text_of`. They take a `std::string_view`, as `parse_document` does, so string literals, the assembled clamp texts and strings with embedded NULs all pass through with their lengths intact. A check that needs the error object itself, for instance to recognise a version refusal by its type, should keep calling `parse_document`, because `refusal_of` only hands back text. The helpers need no tests of their own; the existing expectations pin them down, and they should all pass with the reader as it is.

@@ -32,6 +32,25 @@
     auto t = settings::to_pretty_text(doc);
     EXPECT_TRUE(t.has_value());
     return t.value_or("");
+}
+
+PersistentSettings document_of(std::string_view text) {
+    // The counterpart of text_of, for a text that must read. A refusal is recorded as a failure
+    // with the reader's message, and the default document is returned, so the caller always has a
+    // valid document to compare.
+    auto doc = settings::parse_document(text);
+    EXPECT_TRUE(doc.has_value()) << text << ": " << doc.error().full();
+    return doc.value_or(PersistentSettings{});
+}
+
+std::string refusal_of(std::string_view text) {
+    // The reader's whole message, or an empty string when the text reads. A refusal without a
+    // message would pass for a text that reads, so it is recorded as a failure here.
+    auto doc = settings::parse_document(text);
+    if (doc.has_value()) return "";
+    const std::string message = doc.error().full();
+    EXPECT_NE(message, "") << "refused without a message";
+    return message;
 }
 
 TEST(SettingsDocument, DefaultTextIsExact) {
@@ -90,12 +109,13 @@
               "  }\n"
               "}");
     // And that block value reads back to the same 32-bit float.
-    auto back = settings::parse_document(text_of(doc));
-    ASSERT_TRUE(back.has_value());
+    const PersistentSettings back = document_of(text_of(doc));
+    // A missing block value gives 0.0 here, which fails both comparisons.
+    const double stored = back.scenes.value(json::json_pointer("/zeta/b"), 0.0);
     // The stored double equals the widened float exactly, and narrowing it back gives 0.3f with no
     // rounding step.
-    EXPECT_EQ(back->scenes["zeta"]["b"].get<double>(), static_cast<double>(0.3f));
-    EXPECT_EQ(static_cast<float>(back->scenes["zeta"]["b"].get<double>()), 0.3f);
+    EXPECT_EQ(stored, static_cast<double>(0.3f));
+    EXPECT_EQ(static_cast<float>(stored), 0.3f);
 }
 
 TEST(SettingsDocument, RoundTripIsBitExact) {
@@ -131,12 +151,11 @@
         // The block string mixes a non-ASCII letter, a quote, a backslash and a newline, so the
         // writer's escapes must read back to the same bytes.
         doc.scenes["x"] = json::object({{"v", static_cast<double>(finite_float())}, {"t", "ü\"\\\n"}});
-        auto back = settings::parse_document(text_of(doc));
-        ASSERT_TRUE(back.has_value()) << back.error().full();
+        const PersistentSettings back = document_of(text_of(doc));
         // Bits are compared rather than values, because == treats -0.0f and 0.0f as equal.
         const auto same_bits = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
         const auto& g = doc.global;
-        const auto& h = back->global;
+        const auto& h = back.global;
         ASSERT_TRUE(same_bits(g.audio_gain, h.audio_gain) && same_bits(g.screen_phosphor_strength, h.screen_phosphor_strength) &&
                     same_bits(g.screen_phosphor_decay_ms, h.screen_phosphor_decay_ms) &&
                     same_bits(g.screen_phosphor_bloom, h.screen_phosphor_bloom) &&
@@ -145,7 +164,7 @@
             << text_of(doc);
         // Whole-document equality also covers the version, the active scene and the scene blocks.
         // It can hold here because every value is finite.
-        ASSERT_EQ(*back, doc);
+        ASSERT_EQ(back, doc);
     }
 }
 
@@ -187,13 +206,12 @@
         {R"({"format_version": 7, "global": "moved", "global": 1})", "settings format 7 is newer than this build supports (1)"},
     };
     for (const auto& c : cases) {
-        auto doc = settings::parse_document(c.text);
+        const std::string refusal = refusal_of(c.text);
         // This tests for an empty C string.
         if (*c.error == '\0') {
-            EXPECT_TRUE(doc.has_value()) << c.text << ": " << doc.error().full();
+            EXPECT_EQ(refusal, "") << c.text;
         } else {
-            ASSERT_FALSE(doc.has_value()) << c.text;
-            EXPECT_NE(doc.error().full().find(c.error), std::string::npos) << c.text << " -> " << doc.error().full();
+            EXPECT_NE(refusal.find(c.error), std::string::npos) << c.text << " -> " << refusal;
         }
     }
     // The refusal is recognisable by type, with the version found.
@@ -240,29 +258,21 @@
          "parse error at line 1, column 4: syntax error while parsing object key - invalid string: control character "
          "U+0000 (NUL) must be escaped to \\u0000; last read: '\"a<U+0000>'; expected string literal"},
     };
-    for (const auto& c : cases) {
-        auto doc = settings::parse_document(c.text);
-        if (c.error.empty()) {
-            EXPECT_TRUE(doc.has_value()) << c.name << ": " << doc.error().full();
-        } else {
-            ASSERT_FALSE(doc.has_value()) << c.name;
-            EXPECT_EQ(doc.error().full(), c.error) << c.name;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal_of(c.text), c.error) << c.name;
 }
 
 TEST(SettingsDocument, MissingMembersTakeTheirDefaultsEachIndependently) {
     // Each absent field takes its own default, the format version defaults to 1, and absent scenes
     // read as an empty object, not null.
-    auto doc = settings::parse_document(R"({"global": {"screen_phosphor_bloom": 0.5}, "active_scene": "chroma_disk"})");
-    ASSERT_TRUE(doc.has_value());
+    const PersistentSettings doc =
+        document_of(R"({"global": {"screen_phosphor_bloom": 0.5}, "active_scene": "chroma_disk"})");
     gui::GuiSettings expected;
     expected.screen_phosphor_bloom = 0.5f;
-    EXPECT_EQ(doc->global, expected);
-    EXPECT_EQ(doc->format_version, 1u);
-    EXPECT_EQ(doc->active_scene, "chroma_disk");
-    EXPECT_TRUE(doc->scenes.is_object() && doc->scenes.empty());
-    EXPECT_EQ(*settings::parse_document("{}"), PersistentSettings{});
+    EXPECT_EQ(doc.global, expected);
+    EXPECT_EQ(doc.format_version, 1u);
+    EXPECT_EQ(doc.active_scene, "chroma_disk");
+    EXPECT_TRUE(doc.scenes.is_object() && doc.scenes.empty());
+    EXPECT_EQ(document_of("{}"), PersistentSettings{});
 }
 
 TEST(SettingsDocument, ClampTable) {
@@ -287,9 +297,8 @@
         {R"("screen_phosphor_bleed": 0.25)", &gui::GuiSettings::screen_phosphor_bleed, 0.25f},
     };
     for (const auto& c : cases) {
-        auto doc = settings::parse_document(std::string(R"({"global": {)") + c.global + "}}");
-        ASSERT_TRUE(doc.has_value()) << c.global;
-        EXPECT_EQ(gui::clamped(doc->global).*c.field, c.applied) << c.global;
+        const PersistentSettings doc = document_of(std::string(R"({"global": {)") + c.global + "}}");
+        EXPECT_EQ(gui::clamped(doc.global).*c.field, c.applied) << c.global;
     }
     // Non-finite values take their field's default (1.0, 0.3 and 75.0) rather than the nearer
     // bound.
